The feed section tests start from zeroed memory, so the section's position count always begins at zero and no test comes near its wrap at 2^32. A section that lives through many hours of audio does get there, and a mistake in the position arithmetic would pass unnoticed. The tests whose outcome should not depend on the position should also run from starts just before the ring's end, before 2^31 and before 2^32. Add cases for piecewise reads, skips, two readers, takeover, byte placement and streams meeting at such an edge. No existing check may be loosened.

The fixture's section is zeroed memory, and a FeedWriter goes on from the position it finds in the header. In these tests the first feed therefore always finds zero there, while writePos is documented as bytes written since the section was made, modulo 2^32. The reader and the writer have to do their arithmetic modulo 2^32, and nothing here forces them to show it.

Writing up to the wrap is not practical. The ring is 4 MiB, so the wrap lies 1024 rings away from zero. Even the test that goes over the ring's end three times covers only a tiny part of that distance, and generating 4 GiB of pattern bytes per test would make the suite too slow.

The writer's own contract offers a shorter way. Its constructor takes over the stream count and the position from the header, so a section can be placed anywhere by letting one feed take it, storing writePos, and letting the next feed continue. I put that into a small helper, AdvanceTo, which leaves a valid header, no stream, and a position of my choice.

I construct a real FeedWriter first instead of storing a position into a blank header. A blank section has a magic of zero, and a writer might reasonably treat it as new and ignore the rest. Once a feed has taken the section, the documented behaviour is unambiguous: the next one continues from what it finds there.

The tests should not each grow a loop over positions, because the scenarios themselves are right as they are. A fixture derived from FeedSectionTest with a uint32_t parameter lets the same bodies run from several starts, and its constructor advances section_ before the body builds its writer. The fixture's Write, ReadAll and written_ keep counting from each stream's first byte, so the expected patterns do not change.

I choose four starts: zero, and 100 bytes before each of three edges, namely the ring's end, 2^31 and 2^32. Zero keeps today's coverage. The 2^31 edge would expose a signed comparison, and the 2^32 edge would expose a plain less-than between positions. As the ring's size is a power of two, both of the larger edges are also ends of the ring.

The distance of 100 bytes is deliberate. It is a multiple of the four-byte frame that both test formats use, so it introduces no new question about alignment. It is also short enough that even the test with the smallest blocks, writing 40, 80 and 120 bytes as three streams, crosses the edge inside its second stream.

Take a start of 4294967196, which is 2^32 less 100. After a write of 1000 bytes the position is 900. A reader that entered at the start must find a distance of 1000, although its own position is numerically far larger than the writer's. Under the present setup the same write takes the position from 0 to 1000, and a naive comparison gives the right answer by luck.

One existing test needs more than a new fixture. The test of the feed that died mid-block adds the raw position to the ring's address and fills 500 bytes there. From zero that is offset 1000, which is fine. From 4194204, which is 100 bytes before the ring's end, the position after the same write is 4195204, so the fill would land past the section's memory. Reduced to the ring, the offset is 900, and the 500 bytes fit behind it. A helper, RingIndex, does that reduction, and the new check of byte placement uses it too.

The scribbled-fields test builds a fresh section for each case, so the fixture's constructor does not reach those sections. It has to call AdvanceTo itself before creating its writer. Its mutations are all relative to the current position or do not touch positions, so each case keeps its meaning from any start. Tests about a section that no feed has taken, or about the header's sizes and version, say nothing about positions, and I leave them on the plain fixture.

The new cases look at the edge more closely. One checks the header words directly: after 1000 bytes and a takeover, writePos is still the start plus 1000 modulo 2^32, the old stream is marked ended, and the next stream has id 2 and begins exactly there. Another compares the ring's memory with the pattern byte by byte, over more than one chunk, and requires the rest of the ring to stay zero. A writer and a reader that shared the same wrong mapping would otherwise agree with each other.

On the reading side, blocks of 40 bytes taken from a 4000-byte write put the third piece, bytes 80 to 119, across the edge, with Available falling by 40 each time. For Skip, I pass over 80 bytes, read the 40 that cross the edge, and then ask for 8000 when 3880 remain. The reader must stop at the newest byte, so the next 64 bytes written come out as bytes 4000 to 4063 of the stream. I do not assert LostBytes after a Skip, because the header does not say whether skipped bytes count there.

Two readers at different places in the same stream, and a reader told to skip to the newest byte just before the edge, cover entering on one side and reading on the other. The last case ends a stream exactly at the edge and begins the next one there. From the highest start, that second stream begins at position zero, the value most likely to be mistaken for "nothing yet". It is entered while still empty and then read from its first byte.

All the assertions follow from what the two classes document, together with what the existing tests already require from position zero. The moved tests get a different suite name and run four times each, which probably matters only to someone filtering by name. The cost is some tens of megabytes more of pattern for each added start, which is small beside the ground it covers.

@@ -41,7 +41,29 @@
   uint64_t written_[8] = {};
 };
 
-TEST_F(FeedSectionTest, TheReaderGetsEveryByteInOrderAcrossTheRingsEnd) {
+// How far before an edge of the position count the sections below start: whole
+// frames of both formats, and few enough that every test writes past the edge.
+constexpr uint32_t kBeforeEdge = 100;
+
+// Leaves a new section as earlier feeds would that wrote up to `position`: taken,
+// with no stream begun. The next feed goes on from there.
+void AdvanceTo(SectionMemory* section, uint32_t position) {
+  const FeedWriter earlier(section->Get());
+  feed::StoreRelease(&section->Header()->writePos, position);
+}
+
+// Where in the ring the byte at `position` lies.
+uint32_t RingIndex(uint32_t position) { return position & (feed::kRingBytes - 1); }
+
+// The tests whose outcome does not depend on how much was written to the section
+// before: each runs from position zero and from just before the ring's end, 2^31
+// and 2^32, where the count starts again.
+class FeedPositionTest : public FeedSectionTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  FeedPositionTest() { AdvanceTo(&section_, GetParam()); }
+};
+
+TEST_P(FeedPositionTest, TheReaderGetsEveryByteInOrderAcrossTheRingsEnd) {
   FeedWriter writer(section_.Get());
   writer.BeginStream(kStereo16);
   FeedReader reader(section_.Get());
@@ -65,7 +87,7 @@
   EXPECT_EQ(reader.LostBytes(), 0u);
 }
 
-TEST_F(FeedSectionTest, ANewReaderStartsAtTheNewestByteAndReadsWholeFrames) {
+TEST_P(FeedPositionTest, ANewReaderStartsAtTheNewestByteAndReadsWholeFrames) {
   FeedWriter writer(section_.Get());
   writer.BeginStream(kStereo16);
   Write(&writer, 1, 4000);
@@ -112,7 +134,7 @@
   }
 }
 
-TEST_F(FeedSectionTest, AReaderLappedByTheFeedLosesTheOldestAndGoesOnWhole) {
+TEST_P(FeedPositionTest, AReaderLappedByTheFeedLosesTheOldestAndGoesOnWhole) {
   FeedWriter writer(section_.Get());
   writer.BeginStream(kStereo16);
   FeedReader reader(section_.Get());
@@ -132,7 +154,7 @@
   EXPECT_EQ(ReadAll(&reader, 1, &next), 64u);
 }
 
-TEST_F(FeedSectionTest, ACopyTheFeedOverwroteMeanwhileIsDiscarded) {
+TEST_P(FeedPositionTest, ACopyTheFeedOverwroteMeanwhileIsDiscarded) {
   FeedWriter writer(section_.Get());
   writer.BeginStream(kStereo16);
   FeedReader reader(section_.Get());
@@ -151,7 +173,7 @@
   EXPECT_EQ(ReadAll(&reader, 1, &next), 8u);
 }
 
-TEST_F(FeedSectionTest, StreamsFollowEachOtherEachInItsOwnFormat) {
+TEST_P(FeedPositionTest, StreamsFollowEachOtherEachInItsOwnFormat) {
   FeedWriter writer(section_.Get());
   writer.BeginStream(kStereo16);
   FeedReader reader(section_.Get());
@@ -179,7 +201,7 @@
   EXPECT_EQ(reader.LostBytes(), 0u);
 }
 
-TEST_F(FeedSectionTest, WhenStreamsWentByUnreadTheReaderJoinsTheNewest) {
+TEST_P(FeedPositionTest, WhenStreamsWentByUnreadTheReaderJoinsTheNewest) {
   FeedWriter writer(section_.Get());
   writer.BeginStream(kStereo16);
   FeedReader reader(section_.Get());
@@ -197,7 +219,7 @@
   EXPECT_EQ(reader.LostBytes(), 120u);
 }
 
-TEST_F(FeedSectionTest, BytesOfAFeedThatDiedMidBlockAreNeverRead) {
+TEST_P(FeedPositionTest, BytesOfAFeedThatDiedMidBlockAreNeverRead) {
   uint64_t next = 0;
   FeedReader reader(section_.Get());
   {
@@ -207,7 +229,8 @@
     Write(&writer, 1, 1000);
     // The feed copied half a block and died before it published the position.
     const uint32_t at = feed::LoadRelaxed(&section_.Header()->writePos);
-    std::memset(section_.Ring() + at, 0xEE, 500);
+    ASSERT_LE(RingIndex(at) + 500, feed::kRingBytes);
+    std::memset(section_.Ring() + RingIndex(at), 0xEE, 500);
   }
   reader.Refresh();
   EXPECT_EQ(ReadAll(&reader, 1, &next), 1000u);
@@ -226,7 +249,7 @@
   EXPECT_EQ(ReadAll(&reader, 2, &second), 64u);
 }
 
-TEST_F(FeedSectionTest, AStreamThatEndsInsideAFrameGivesWayToTheNext) {
+TEST_P(FeedPositionTest, AStreamThatEndsInsideAFrameGivesWayToTheNext) {
   // Anything in the session may write the section: a stream of 4-byte frames whose
   // last frame is cut short. Its whole frames are read and the rest never is, and
   // the next stream is not kept waiting behind it.
@@ -279,7 +302,7 @@
 
 // What a scribbler in the session may do to a section that is streaming; each
 // leaves the reader with nothing or with whole frames of the pattern.
-TEST_F(FeedSectionTest, ScribbledFieldsGiveNothingOrTheFeedsOwnBytes) {
+TEST_P(FeedPositionTest, ScribbledFieldsGiveNothingOrTheFeedsOwnBytes) {
   const struct {
     const char* name;
     void (*change)(feed::SectionHeader*);
@@ -307,6 +330,7 @@
   };
   for (const auto& c : cases) {
     SectionMemory section;
+    AdvanceTo(&section, GetParam());
     FeedWriter writer(section.Get());
     writer.BeginStream(kStereo16);
     FeedReader reader(section.Get());
@@ -332,4 +356,150 @@
   }
 }
 
+TEST_P(FeedPositionTest, AFeedGoesOnFromThePositionAndTheStreamCountItFinds) {
+  const feed::SectionHeader* const header = section_.Header();
+  const uint32_t start = GetParam();
+  {
+    FeedWriter writer(section_.Get());
+    EXPECT_EQ(feed::LoadRelaxed(&header->writePos), start);
+    writer.BeginStream(kStereo16);
+    EXPECT_EQ(feed::LoadRelaxed(&header->streamId), 1u);
+    EXPECT_EQ(feed::LoadRelaxed(&header->streamStart), start);
+    Write(&writer, 1, 1000);
+    EXPECT_EQ(feed::LoadRelaxed(&header->writePos), start + 1000);
+  }
+  // The first feed went away without ending its stream.
+  FeedWriter next_writer(section_.Get());
+  EXPECT_EQ(feed::LoadRelaxed(&header->streamState), feed::kStreamEnded);
+  EXPECT_EQ(feed::LoadRelaxed(&header->writePos), start + 1000);
+  next_writer.BeginStream(kStereo16);
+  EXPECT_EQ(feed::LoadRelaxed(&header->streamState), feed::kStreamLive);
+  EXPECT_EQ(feed::LoadRelaxed(&header->streamId), 2u);
+  EXPECT_EQ(feed::LoadRelaxed(&header->streamStart), start + 1000);
+}
+
+TEST_P(FeedPositionTest, EachByteLiesInTheRingAtItsPositionAndTheRestIsUntouched) {
+  FeedWriter writer(section_.Get());
+  writer.BeginStream(kStereo16);
+  // A small block over the edge, then one of more than a chunk.
+  const uint32_t total = 4000 + feed::kMaxChunkBytes + 400;
+  Write(&writer, 1, 4000);
+  Write(&writer, 1, total - 4000);
+  std::vector<uint8_t> placed(total);
+  for (uint32_t i = 0; i < total; ++i) {
+    placed[i] = section_.Ring()[RingIndex(GetParam() + i)];
+  }
+  EXPECT_EQ(placed, PatternBytes(1, 0, total));
+  uint32_t touched = 0;
+  for (uint32_t i = total; i < feed::kRingBytes; ++i) {
+    if (section_.Ring()[RingIndex(GetParam() + i)] != 0) ++touched;
+  }
+  EXPECT_EQ(touched, 0u);
+}
+
+TEST_P(FeedPositionTest, ABlockReadInPiecesComesOutWhole) {
+  FeedWriter writer(section_.Get());
+  writer.BeginStream(kStereo16);
+  FeedReader reader(section_.Get());
+  reader.Refresh();
+  Write(&writer, 1, 4000);
+  ASSERT_EQ(reader.Refresh(), FeedState::kLive);
+  // One look at the section serves all the pieces; the third lies across the edge.
+  for (uint32_t at = 0; at < 4000; at += 40) {
+    ASSERT_EQ(reader.Available(), 4000 - at);
+    std::vector<uint8_t> out(40);
+    ASSERT_TRUE(reader.Read(out.data(), 40)) << "at byte " << at;
+    ASSERT_EQ(out, PatternBytes(1, at, 40)) << "at byte " << at;
+  }
+  EXPECT_EQ(reader.Available(), 0u);
+  EXPECT_EQ(reader.LostBytes(), 0u);
+}
+
+TEST_P(FeedPositionTest, ASkipPassesOverWhatItIsToldAndNeverTheNewestByte) {
+  FeedWriter writer(section_.Get());
+  writer.BeginStream(kStereo16);
+  FeedReader reader(section_.Get());
+  reader.Refresh();
+  Write(&writer, 1, 4000);
+  ASSERT_EQ(reader.Refresh(), FeedState::kLive);
+  reader.Skip(80);
+  ASSERT_EQ(reader.Available(), 3920u);
+  std::vector<uint8_t> out(40);
+  ASSERT_TRUE(reader.Read(out.data(), 40));
+  EXPECT_EQ(out, PatternBytes(1, 80, 40));
+  // More than there is: on to the newest byte, and the next block is whole.
+  ASSERT_EQ(reader.Available(), 3880u);
+  reader.Skip(8000);
+  EXPECT_EQ(reader.Available(), 0u);
+  Write(&writer, 1, 64);
+  ASSERT_EQ(reader.Refresh(), FeedState::kLive);
+  uint64_t next = 4000;
+  EXPECT_EQ(ReadAll(&reader, 1, &next), 64u);
+}
+
+TEST_P(FeedPositionTest, AReaderToldToSkipJoinsAtTheNewestByteBeyondTheEdge) {
+  FeedWriter writer(section_.Get());
+  writer.BeginStream(kStereo16);
+  FeedReader reader(section_.Get());
+  reader.Refresh();
+  Write(&writer, 1, 60);
+  ASSERT_EQ(reader.Refresh(), FeedState::kLive);
+  ASSERT_EQ(reader.Available(), 60u);
+  reader.SkipToNewest();
+  Write(&writer, 1, 80);
+  ASSERT_EQ(reader.Refresh(), FeedState::kLive);
+  EXPECT_EQ(reader.Available(), 0u);
+  Write(&writer, 1, 40);
+  ASSERT_EQ(reader.Refresh(), FeedState::kLive);
+  uint64_t next = 140;
+  EXPECT_EQ(ReadAll(&reader, 1, &next), 40u);
+}
+
+TEST_P(FeedPositionTest, TwoReadersOfOneStreamEachReadFromWhereTheyJoined) {
+  FeedWriter writer(section_.Get());
+  writer.BeginStream(kStereo16);
+  FeedReader early(section_.Get());
+  early.Refresh();
+  Write(&writer, 1, 60);
+  FeedReader late(section_.Get());
+  late.Refresh();
+  Write(&writer, 1, 80);
+  ASSERT_EQ(early.Refresh(), FeedState::kLive);
+  ASSERT_EQ(late.Refresh(), FeedState::kLive);
+  uint64_t late_next = 60;
+  EXPECT_EQ(ReadAll(&late, 1, &late_next), 80u);
+  uint64_t early_next = 0;
+  EXPECT_EQ(ReadAll(&early, 1, &early_next), 140u);
+  EXPECT_EQ(early.LostBytes(), 0u);
+  EXPECT_EQ(late.LostBytes(), 0u);
+}
+
+TEST_P(FeedPositionTest, AStreamThatEndsAtTheEdgeIsFollowedByOneThatBeginsThere) {
+  FeedWriter writer(section_.Get());
+  writer.BeginStream(kStereo16);
+  FeedReader reader(section_.Get());
+  reader.Refresh();
+  Write(&writer, 1, kBeforeEdge);
+  writer.EndStream();
+  // From the last start, this stream's first byte is at position zero.
+  writer.BeginStream(kMonoFloat);
+  EXPECT_EQ(feed::LoadRelaxed(&section_.Header()->streamStart), GetParam() + kBeforeEdge);
+  ASSERT_EQ(reader.Refresh(), FeedState::kEnded);
+  EXPECT_EQ(reader.StreamId(), 1u);
+  uint64_t first = 0;
+  EXPECT_EQ(ReadAll(&reader, 1, &first), kBeforeEdge);
+  ASSERT_EQ(reader.Refresh(), FeedState::kLive);
+  EXPECT_EQ(reader.StreamId(), 2u);
+  EXPECT_EQ(reader.Available(), 0u);
+  Write(&writer, 2, 400);
+  ASSERT_EQ(reader.Refresh(), FeedState::kLive);
+  uint64_t second = 0;
+  EXPECT_EQ(ReadAll(&reader, 2, &second), 400u);
+  EXPECT_EQ(reader.LostBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FeedPositionTest,
+                         testing::Values(0u, feed::kRingBytes - kBeforeEdge,
+                                         0x80000000u - kBeforeEdge, 0u - kBeforeEdge));
+
 }  // namespace
